levelZeroEntries gives unhelpful results for an archive it cannot walk: one made at another level is read as if its stream were plain, and a length reaching past the archive's end is followed anyway. It should refuse both clearly, giving the archive's level or the file's name, so that a broken fixture is quick to diagnose.

levelZeroEntries goes straight from its empty result vector to streamStart and the list lines, without looking at the header. Its comment says that it works only for level 0, but nothing enforces that. createArchive takes the level as a plain character, so passing the wrong archive is an easy mistake. With a header of "lomix -4", the walk takes coded bytes for kinds and lengths, and whatever error follows probably says nothing about the level. The second weakness is in `at += 1 + entry.length`, which trusts the length whatever it is.

I check the header first, using isLomixHeader and levelFromHeader, which the front end already declares, so I do not compare a digit by hand. Both expect the line without its line ending, so I cut the header at the carriage return. The scan is bounded, because an empty or truncated vector must not be read past its end. Putting the check in streamStart or listLineStarts would be wrong: damage_test.cpp calls streamStart on an archive it names `coded`, so those helpers probably have to accept other levels.

For the length, I compare before advancing, and I compare against `archive.size() - at` because the sum can wrap. Take an entry at 100 in an archive of 150 bytes. A stored length of 60 moves `at` to 161 today, and the failure comes later without the file's name. Under the new check, 60 is not below 50, so the walk throws and names the file. A length of 49 gives 150, exactly the end, and stays accepted. A listed size of -1 is worse today: as a std::size_t it is the largest value, `1 + entry.length` becomes 0, and the next list line is paired with the same kind byte. The new check rejects that as well.

The callers I know of pass archives created with '0', so they should get the same entries as before. A test should pin down that a level-4 archive is refused with its level in the message, that a level-0 archive with one enlarged stored length is refused with that file's name, and that an intact archive whose last entry ends at the last byte still passes. An archive that has no bytes left for a listed file's kind byte still fails through the bounds-checked read, which I leave as it is.

@@ -133,9 +133,18 @@
 }
 
 // Works only for level 0, where an entry's extent can be computed from its kind byte and a plain
-// length.
+// length. Archives of other levels are refused.
 std::vector<StreamEntry> levelZeroEntries(const std::vector<std::uint8_t>& archive) {
   std::vector<StreamEntry> entries;
+  // At another level the stream is coded, and the walk would take coded bytes for kinds and
+  // lengths. The header functions expect the line without its "\r\n".
+  std::size_t headerEnd = 0;
+  while (headerEnd < archive.size() && archive[headerEnd] != '\r') ++headerEnd;
+  const std::string header(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(headerEnd));
+  if (!isLomixHeader(header)) throw std::invalid_argument("archive without a lomix header");
+  const int level = levelFromHeader(header);
+  if (level != 0)
+    throw std::invalid_argument("level-0 walk of an archive of level " + std::to_string(level));
   std::size_t at = streamStart(archive);
   for (const std::size_t start : listLineStarts(archive)) {
     std::size_t end = start;
@@ -152,6 +161,10 @@
     // size from the list.
     entry.length = entry.kind == 3 || entry.kind == 4 ? bigEndianAt(archive, at + 1)
                                                       : static_cast<std::size_t>(line.size);
+    // The kind byte at `at` has been read, so the difference is at least 1. Adding to `at` first
+    // could wrap: a listed size of -1 becomes the largest length.
+    if (entry.length >= archive.size() - at)
+      throw std::invalid_argument("level-0 entry of " + entry.name + " runs past the end of the archive");
     // The 1 is the kind byte. For kinds 3 and 4 the stored length counts its own four bytes too:
     // an entry at 100 with length 20 puts the next at 121.
     at += 1 + entry.length;
